When sheet variants are dealt with --random N and the pool has too few tasks, a later variant can be an exact copy of an earlier one. With N equal to the pool size, every variant has the same tasks under the same numbers, so neighbours can copy answers by number. A variant that would repeat an earlier sheet should have its tasks in a different running order. Some matches are acceptable when many variants come from few tasks. Keep which tasks each variant gets, the overlap mark and repeatable deals for a seed; variants without such matches stay as they are.

The loop in dealVariants fills a variant by reading perVariant consecutive positions of one shuffled pool, starting at variant * perVariant and wrapping with the modulo by poolSize. The pool is shuffled once and never changes during the loop. The order on a sheet is therefore fully determined by where the variant starts in the pool.

That is fine until the pool wraps. If two variants start at positions that are equal modulo poolSize, they read the same positions in the same order and come out identical. The simplest case is a --random value equal to the pool size. Each start is then a multiple of poolSize, so each variant begins at position 0.

Take three tasks, --random 3 and three variants, and suppose the shuffle gives the pool 7, 2, 5. Under the present loop all three variants are 7, 2, 5. The overlapping flag is set, because 9 exceeds 3, but the flag only reports that tasks are shared. It does nothing about three identical sheets, and different variants are there to prevent exactly that.

The problem is not limited to taking the whole pool. Ten tasks with --random 5 and four variants give starts 0, 5, 10 and 15, which are 0, 5, 0 and 5 modulo 10. The third variant copies the first and the fourth copies the second. In the present loop a task keeps its place between two variants exactly when their starts coincide, so a match of one number always means a match of the whole sheet.

The repeated tasks themselves cannot be avoided, because the pool is simply too small, so the thing to change is their order. Reshuffling each wrapped variant is the obvious candidate, since shuffledIds is already there. I decide against it because chance gives no assurance: a variant of two tasks would come back in its old order half of the time. It would also reorder variants that have no problem today.

I prefer to turn the variant, that is, to rotate its tasks to the left by some number of places. Rotation keeps the set of tasks intact, needs no further random draws and depends only on the deals before it, so the same input and seed still give the same result. For variants that take the whole pool, successive turns give every task a new number until there are as many variants as tasks.

To choose the turn, I record for each pool position the places where earlier variants put its task. A task at index i that once stood at some place returns there under exactly one turn, namely i minus that place, counted round the sheet. A single pass over the recorded places therefore counts the clashes of every possible turn, with no need to try the turns one after another. The cost grows with the number of tasks and earlier places, not with the square of the sheet length.

The variant then takes the turn with the fewest clashes. std::min_element returns the first of equal minimums, so turn 0 wins whenever the variant has no clash as dealt. This is what keeps unaffected deals unchanged. Ten tasks with --random 4 and three variants still end with pool positions 8, 9, 0 and 1, because positions 0 and 1 were first and second before and are third and fourth now.

With the pool 7, 2, 5 and three variants, the first stays 7, 2, 5. For the second, turn 0 has three clashes and turns 1 and 2 have none, so it becomes 2, 5, 7. For the third, turns 0 and 1 have three clashes each and turn 2 has none, which gives 5, 7, 2. No task keeps its number on any two of these sheets. In the case of ten tasks and --random 5, the third variant takes positions 1, 2, 3, 4, 0 and the fourth takes 6, 7, 8, 9, 5.

There are limits that I accept. A fourth variant from that pool of three has three clashes under every turn, so it falls back to turn 0 and equals the first. A rotation is also not a search over all orders, so with partly overlapping variants it finds the best turn, not necessarily the best arrangement. A variant of one task has only one order, so the third of three variants dealt from two tasks still repeats the first.

The empty pool needs care, since poolSize is then 0. perVariant is also 0, so the loop containing the modulo never runs, the clash counts are empty and the turn is 0. The rotation of an empty range does nothing, and each variant is empty as before. The comment that explains this refers to the modulo below it, and it has to name the helper that now holds the modulo. The rotation offset needs std::ptrdiff_t, so I include the header cstddef for it.

Callers see little of this. The list and export commands, like the picker window, ask for one variant, which has no earlier places to avoid. The sheet panel passes a default Choice, so it repeats tasks only when there are fewer tasks than variants, and each sheet then holds one task. The visible difference is in the sheet command with --random and a wrapped pool: a seed noted earlier may now give the same tasks in a different order.

A test should pin three things. With as many variants as tasks and the whole pool in each, every task should stand at a different index in each variant, while the sorted IDs are equal. A deal that does not wrap should give consecutive, disjoint pieces of the shuffled pool, and repeating a wrapped deal with the same seed should give an equal result. Whether some existing test fixes the exact order of a wrapped deal still has to be checked, but comparing the tasks and the overlapping flag gives the same answer as today.

@@ -1,8 +1,10 @@
 /*
  * Brings chosen task IDs into the order of a sheet, deals them into variants, and puts subject
  * codes into words. inChoiceOrder settles the order first; dealVariants then keeps it for a single
- * variant without --random, and otherwise shuffles with the seed it is given. Nothing is kept
- * between calls, so the same IDs, options and seed deal the same variants.
+ * variant without --random, and otherwise shuffles with the seed it is given. Where the pool is too
+ * small and variants share tasks, it also turns the order of a variant that would have them under
+ * the same numbers as an earlier one. Nothing is kept between calls, so the same IDs, options and
+ * seed deal the same variants.
  */
 #include "sheets/Choice.h"
 
@@ -10,6 +12,7 @@
 #include "sheets/SheetsTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <unordered_set>
 
@@ -44,6 +47,46 @@
     for (std::size_t i = ids.size(); i > 1; --i)
         std::swap(ids[i - 1], ids[drawBelow(generator, i)]);
     return ids;
+}
+
+// For each position of the shuffled pool, the places on the sheet where the variants dealt so far
+// have its task. Places count from 0.
+using PlacesTaken = std::vector<std::vector<std::size_t>>;
+
+// The pool positions whose tasks a variant takes, in the order of the pool: the next perVariant
+// ones, going on from the start of the pool where it runs out.
+std::vector<std::size_t> poolPositions(std::size_t variant, std::size_t perVariant,
+                                       std::size_t poolSize) {
+    std::vector<std::size_t> positions;
+    positions.reserve(perVariant);
+    for (std::size_t i = 0; i < perVariant; ++i)
+        positions.push_back((variant * perVariant + i) % poolSize);
+    return positions;
+}
+
+// How many places to turn a variant to the left so that the fewest of its tasks stand where an
+// earlier variant has them.
+std::size_t turnWithFewestClashes(const std::vector<std::size_t>& positions,
+                                  const PlacesTaken& taken) {
+    const std::size_t count = positions.size();
+    std::vector<std::size_t> clashes(count, 0);
+    // A turn by t brings the task at i to place i - t, counted round the sheet. So exactly one turn
+    // brings it back to a place it had, and one pass counts the clashes of all turns.
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::size_t place : taken[positions[i]])
+            ++clashes[(i + count - place) % count];
+    // The first of equal turns wins, so a variant without a clash stays as it was dealt.
+    return std::size_t(std::min_element(clashes.begin(), clashes.end()) - clashes.begin());
+}
+
+// Turns a variant away from the places its tasks had before, and notes the places they get. Three
+// variants of the same three tasks become 0 1 2, 1 2 0 and 2 0 1; a fourth can only repeat one.
+void placeTasks(std::vector<std::size_t>& positions, PlacesTaken& taken) {
+    const std::size_t turn = turnWithFewestClashes(positions, taken);
+    std::rotate(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(turn),
+                positions.end());
+    for (std::size_t place = 0; place < positions.size(); ++place)
+        taken[positions[place]].push_back(place);
 }
 
 } // namespace
@@ -105,6 +148,9 @@
     return (std::uint64_t(device()) << 32) ^ device();
 }
 
+// Which tasks a variant gets depends on the shuffled pool alone. Their order is that of the pool
+// too, unless a task would then have the number it has in an earlier variant: pupils who sit side
+// by side could copy such answers by number.
 Variants dealVariants(std::vector<int> matching, const Choice& choice, int variantCount,
                       std::uint64_t seed) {
     Variants variants;
@@ -116,19 +162,24 @@
     }
     const std::vector<int> pool = shuffledIds(std::move(matching), seed);
     // Ten tasks in three variants without --random give 3 each and leave one out; two tasks give 1
-    // each, and the third variant repeats the first. Never more than the pool, so no variant
-    // repeats a position of it. An empty pool gives 0, which also keeps the modulo below from
-    // dividing by zero.
+    // each, and the third variant repeats the first, as a single task has no other order. Never
+    // more than the pool, so no variant repeats a position of it. An empty pool gives 0, which also
+    // keeps the modulo in poolPositions from dividing by zero.
     const std::size_t perVariant =
         std::min(poolSize, choice.random ? std::size_t(*choice.random)
                                          : std::max<std::size_t>(1, poolSize / variantCount));
+    PlacesTaken taken(poolSize);
     for (int variant = 0; variant < variantCount; ++variant) {
-        variants.ids.emplace_back();
-        for (std::size_t i = 0; i < perVariant; ++i)
-            variants.ids.back().push_back(pool[(variant * perVariant + i) % poolSize]);
+        std::vector<std::size_t> positions =
+            poolPositions(std::size_t(variant), perVariant, poolSize);
+        placeTasks(positions, taken);
+        std::vector<int>& ids = variants.ids.emplace_back();
+        for (const std::size_t position : positions)
+            ids.push_back(pool[position]);
     }
     // With --random 4, ten tasks and three variants, 12 exceeds 10: the last variant takes pool
-    // positions 8, 9, 0 and 1.
+    // positions 8, 9, 0 and 1. It is not turned, because 0 and 1 come third and fourth here but
+    // first and second in the first variant.
     variants.overlapping = perVariant * std::size_t(variantCount) > poolSize;
     return variants;
 }
